RootView says several things twice. The rule that the feedback and assistant panels exclude each other is written as two mirrored handlers. Both screens repeat the same build, add and switch steps, and the start route is compared and set in two parallel branches. The link, the tool address service and DORVEL_TEST_HOST are each looked up more than once for a single decision. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with behaviour exactly as it is today: same screens, routes, panel exclusion, address requests and automatic connection.

The repetition in RootView is spread over its constructor, updateScreen(), statusChanged(), presentSheet() and appeared(). None of it is wrong today. The cost is that each rule has two places that must agree, and nothing in the code forces them to. I want one statement per rule and no change in what the view does.

The panel exclusion is the clearest case. The constructor connects visibleChanged of the feedback panel to a handler that hides the assistant if feedback is visible. It then connects visibleChanged of the assistant to a handler that hides feedback if the assistant is visible. The two bodies are the same with the names swapped, and the comment explaining why they cannot chase each other sits in only one of them.

FeedbackCore and AssistantHandle are different classes, and the calls used here, visible(), setVisible() and visibleChanged, are what they need to share. A small template, hideWhenShown, fits that without asking either class to change. A common base class would also remove the duplication, but it would reach into other files for the sake of two connections. The template takes the panel that was shown, the one to hide and a context object. Calling it once in each direction gives the present pair in the same order.

The handlers keep the view as their context object, so the connections still end with the view. What they capture changes from this to the two panel pointers. That is safe as long as the panels live at least as long as the view, which the present handlers already rely on when they go through env_. The values run the same way too. If feedback becomes visible while the assistant is shown, the assistant is hidden. The signal from that hiding then finds the assistant's visible() false, so feedback stays open.

In updateScreen() the start branch and the working branch follow one pattern: if the pointer is null, build the widget and add it to the stack, then make it current. They differ only in which pointer they use and how the widget is made. I put the pattern in showScreen, which takes the stack, the QPointer to the screen and a callable that builds it. The callable is only invoked when the pointer is null, so construction stays lazy.

The pointer has to be passed by reference, because the new widget must be stored in start_ or working_ itself. Its being a QPointer matters as well: if a screen were destroyed elsewhere, the pointer would read null and the next update would build the screen again, as it does now. The start screen's builder declares QWidget* as its return type, since it chooses between the startScreen hook and a PendingView. With both cases reduced to one call each, the early return gives way to a plain if and else.

Building still happens after the observation scope has closed. The comment there says that what the screens read while they are built must not trigger another update, so the builders must not move into that scope. Both showScreen calls come after the inner block ends, and only needsStartup() remains inside it.

In statusChanged() the two branches each choose a route, compare it with startupRoute() and set it if it differs. Only the choice is different. I let the branches fill an optional route and do the comparison and the call once afterwards. I keep the comparison even though setStartupRoute() may well ignore an equal value, because that would have to be checked in the model and this change should not depend on it.

Two status changes show that the outcome holds. Going from connected to off while the route is connection, the present code enters the second branch, sees that the route is not choices and sets it to choices. The new code puts choices into the optional, sees the same difference and makes the same call. Going from connecting to off, neither branch applies in either form. The optional stays empty, no route is set and updateScreen() still runs.

The order within that function also matters. lastStatus_ is overwritten before any route is set, so if setting a route led back into statusChanged(), that inner call would find the new status recorded. I leave the assignment where it is and only restructure what follows it.

In presentSheet() the request for extra tool addresses packs four tests into one condition and then looks up the link and the services again to use them. I move that into askToolAddresses, which fetches the link and the toolAddresses function once, returns if either is missing, and asks only when the list is not empty. The choice of sheet kinds stays in presentSheet(), next to the comment that explains it, and the request still goes out before dialog->open().

There is one fine difference: the link pointer is now held in a local variable while toolAddresses runs, where today it is fetched again afterwards. That would matter only if computing a list of addresses replaced the model's link. The function receives just the profile and returns a QStringList, so this is very probably not a real case. I accept it in exchange for the simpler flow.

In appeared() the condition tests whether DORVEL_TEST_HOST is set, although its value has already been read into host. When the variable is unset, qEnvironmentVariable returns an empty string, and an empty string does not start with the loopback prefix. So with the variable unset and the offline port 0, the present condition fails at the second test, and the new one fails at the prefix test. With a loopback value, both go on to the status check and connect. The prefix test itself stays as it is, because it decides which hosts are acceptable, and a short comment says why no separate test for the variable is needed.

The helpers go into an anonymous namespace in this source file, since they need no private access beyond what the member functions pass in. Private member functions would mean changing the class declaration for no gain. The public interface is untouched, so MainWindow and the tests that ask showingStartScreen() need no adjustment. The cases worth pinning in tests are each panel hiding the other without being hidden in return, a screen keeping its identity across a switch away and back, the route after connected to off compared with connecting to off, and no connection attempt when DORVEL_TEST_HOST is unset. All of these hold for the present code too, which is what makes them useful checks here.

@@ -20,6 +20,44 @@
 #include <QDialog>
 #include <QStackedLayout>
 
+namespace {
+
+// Hides `other` whenever `panel` becomes visible. Two panels tied both ways cannot chase each
+// other: the signal from the hiding finds visible() false and stops there.
+template <typename Panel, typename Other>
+void hideWhenShown(Panel* panel, Other* other, QObject* context)
+{
+    QObject::connect(panel, &Panel::visibleChanged, context, [panel, other] {
+        if (panel->visible())
+            other->setVisible(false);
+    });
+}
+
+// Makes `screen` the current one of `stack`; `build` makes it on first need.
+template <typename Screen, typename Build>
+void showScreen(QStackedLayout* stack, QPointer<Screen>& screen, Build build)
+{
+    if (!screen) {
+        screen = build();
+        stack->addWidget(screen);
+    }
+    stack->setCurrentWidget(screen);
+}
+
+// Asks the console for the addresses the tools need; nothing without a link or the service.
+void askToolAddresses(MixerModel& model)
+{
+    MixerLinkPort* link = model.link();
+    const auto& toolAddresses = model.services().toolAddresses;
+    if (!link || !toolAddresses)
+        return;
+    const QStringList addresses = toolAddresses(model.profile());
+    if (!addresses.isEmpty())
+        link->ask(addresses);
+}
+
+} // namespace
+
 RootView::RootView(AppEnvironment& env, QWidget* parent)
     : QWidget(parent)
     , env_(env)
@@ -41,16 +79,8 @@
     connect(&env.offline, &OfflineControl::changed, this, &RootView::updateScreen);
     connect(&m, &MixerModel::sheetChanged, this, &RootView::presentSheet);
     // The two side panels exclude each other.
-    connect(&env.feedback, &FeedbackCore::visibleChanged, this, [this] {
-        // Only the panel that became visible hides the other. The signal from that hiding finds
-        // visible() false and stops there, so the two handlers cannot chase each other.
-        if (env_.feedback.visible())
-            env_.assistant.setVisible(false);
-    });
-    connect(&env.assistant, &AssistantHandle::visibleChanged, this, [this] {
-        if (env_.assistant.visible())
-            env_.feedback.setVisible(false);
-    });
+    hideWhenShown(&env.feedback, &env.assistant, this);
+    hideWhenShown(&env.assistant, &env.feedback, this);
     // The signals report changes only, so the state the model is already in is applied once by
     // hand.
     updateScreen();
@@ -80,20 +110,14 @@
         startup = env_.model.needsStartup();
     }
     if (startup) {
-        if (!start_) {
+        showScreen(stack_, start_, [this]() -> QWidget* {
             const ShellViews& views = env_.hooks.views;
-            start_ = views.startScreen ? views.startScreen(env_)
-                                       : new PendingView(QStringLiteral("StartupWorkspace"), QSize(900, 600));
-            stack_->addWidget(start_);
-        }
-        stack_->setCurrentWidget(start_);
-        return;
-    }
-    if (!working_) {
-        working_ = new WorkingScreen(env_, this);
-        stack_->addWidget(working_);
-    }
-    stack_->setCurrentWidget(working_);
+            return views.startScreen ? views.startScreen(env_)
+                                     : new PendingView(QStringLiteral("StartupWorkspace"), QSize(900, 600));
+        });
+    } else {
+        showScreen(stack_, working_, [this] { return new WorkingScreen(env_, this); });
+    }
 }
 
 void RootView::statusChanged(MixerModel::Status status)
@@ -105,13 +129,13 @@
     const Status old = lastStatus_;
     lastStatus_ = status;
     MixerModel& m = env_.model;
-    if (status == Status::connecting) {
-        if (m.startupRoute() != StartupRoute::connection)
-            m.setStartupRoute(StartupRoute::connection);
-    } else if (status == Status::off && (old == Status::connected || old == Status::lost)) {
-        if (m.startupRoute() != StartupRoute::choices)
-            m.setStartupRoute(StartupRoute::choices);
-    }
+    std::optional<StartupRoute> route; // none: the route stays as it is
+    if (status == Status::connecting)
+        route = StartupRoute::connection;
+    else if (status == Status::off && (old == Status::connected || old == Status::lost))
+        route = StartupRoute::choices;
+    if (route && m.startupRoute() != *route)
+        m.setStartupRoute(*route);
     updateScreen();
 }
 
@@ -159,11 +183,8 @@
             env_.model.setSheet(std::nullopt);
     });
     // The tool sheets need addresses that the full sync leaves out.
-    if ((kind == Sheet::inOut || kind == Sheet::utility) && m.link() && m.services().toolAddresses) {
-        const QStringList addresses = m.services().toolAddresses(m.profile());
-        if (!addresses.isEmpty())
-            m.link()->ask(addresses);
-    }
+    if (kind == Sheet::inOut || kind == Sheet::utility)
+        askToolAddresses(m);
     dialog->open();
 }
 
@@ -182,7 +203,8 @@
     if (qEnvironmentVariableIsSet("DORVEL_SNAPSHOT"))
         return;
     const QString host = qEnvironmentVariable("DORVEL_TEST_HOST");
-    if (env_.offline.port() == 0 && qEnvironmentVariableIsSet("DORVEL_TEST_HOST")
+    // An unset variable reads as an empty text, which the prefix test turns away.
+    if (env_.offline.port() == 0
         && host.startsWith(QLatin1String("127.0.0.1:")) && m.status() == MixerModel::Status::off)
         m.connectTo(host, false);
 }
